Reading a string from a damaged property list can give text that was never meant as the value. If a string lacks its closing tag, the markup and text that follow become part of it. A bare "&" prevents a later, correct entity from being decoded. Malformed character numbers such as "&#+65;" are accepted as if they were valid. These values become app names, versions and program names. A string with any other markup before its closing tag should count as missing, entities after a bare "&" should be decoded, and malformed character numbers should stay as written.

The property list is searched as plain text, so no XML parser rejects a damaged file before its strings are used. Apart from the `isPlainName` check on the program name, that makes the few checks in the string reading and in `decoded` the whole error handling for this input. Three of them are too loose. In each case the result is not an empty string, which callers can handle, but a wrong string that looks like a real value.

The first problem is how the end of a string is found. After `<string>` the code searches for the next `</string>`, however far away it is, and takes everything before it. The only failure it recognises is that no `</string>` follows at all. If one closing tag is missing in the middle of the file, the search runs on to the closing tag of a later string, and the tags in between become part of the value.

Take `<key>CFBundleDisplayName</key><string>Foo<key>CFBundleName</key><string>Foo</string>`. Asked for `CFBundleDisplayName`, the present lines return `Foo<key>CFBundleName</key><string>Foo`. The code that builds the desktop entry turns to `CFBundleName` only when the display name is empty, so it keeps this text as the app's name, although a good name stands right behind it. The version lookup has the same kind of fallback and can miss it in the same way.

A literal `<` cannot be part of well-formed character data, because it has to be written as `&lt;`. The first `<` after the opening tag is therefore where the text of the value ends. I search for that character and then require `</string>` at exactly that position. For the example, the first `<` begins `<key>`, so the result is an empty string, and the caller goes on to `CFBundleName` and gets `Foo`.

This rule also covers strings that contain a comment or a CDATA section. Both are legal XML, but the present lines return their raw markup: `<string>Foo<!-- old --></string>` gives `Foo<!-- old -->`, which is no use as a name. I could teach the reader to interpret these forms, but that would be a new feature rather than better handling of bad input. Treating them as missing gives one simple rule, and a caller with a fallback can then use it.

I considered continuing the search at a later occurrence of the same key when the string is damaged. The code already returns an empty string at once when the closing tag is absent from the rest of the text, and the header says that the first such key wins. A string value that is present but broken belongs with that case, so I keep the immediate return.

The second problem is in `decoded`. At an `&` it looks for the next semicolon and takes everything between the two as the entity name. If the `&` is a bare one that should have been escaped, that stretch can include the start of a correct entity. The name is then unknown, the whole stretch is copied as written, and the loop continues after the semicolon, so the correct entity is never looked at.

With `Salt & Pepper &amp; Co`, the first `&` is at index 5 and the next semicolon at index 18. The entity name becomes ` Pepper &amp`, which matches nothing, and the output equals the input. An entity name can never contain an `&`, so the search should stop at whichever of `&` and `;` comes first. For this input it stops at the `&` at index 14. Only the bare `&` is copied, the loop goes on with the next character, and `&amp;` is decoded when the loop reaches it. The result is `Salt & Pepper & Co`.

The third problem is the number in entities such as `&#65;`. `strtoul` skips leading blanks, accepts a sign, and in base 16 accepts a `0x` prefix of its own. As a result `&#+65;`, `&# 65;` and `&#x0x41;` all decode to `A`, although none of them is a valid character reference. The check on `end` only catches characters after the number, not the extra ones that `strtoul` accepts in front of it.

I could add a check that the first character is a digit, but the `0x` prefix would then need a check of its own. `std::from_chars` already has the strict behaviour: for an unsigned type it takes neither blanks nor signs, and it does not accept a base prefix. Parsing `0x41` in base 16 stops at the `x`, so comparing the stop position with the end rejects it. An empty number reports an error, as does one that is too large. The limits stay as they are: 0 and anything above 0x7F is not decoded. `std::from_chars` needs C++17, which the non-const `data()` call on a string elsewhere here already requires.

The recognised entities and the number parsing move into a helper that returns an optional character. At present the code copies an unrecognised entity in two places, one for a bad number and one for an unknown name, and the first has to advance the index and continue by itself. With an optional result, one branch appends the character and the other copies the entity as written, and both reach the same statement that moves past the semicolon. `&amp;lt;` therefore still becomes `&lt;` and is not decoded a second time.

The variable that holds the search position now may point at an `&`, so it should no longer be called `semicolon`; I call it `stop`. `<cstdlib>` was probably included only for `strtoul` and gives way to `<charconv>`, while the optional result, the string view and `std::errc` bring in their own headers. The comment at the top of the file should also say when a string counts as missing, since that now decides whether a fallback is used.

Tests should pin down both example strings above with their results, and a string with a comment inside it, which should give an empty result. For the entities I want `&#+65;`, `&# 65;` and `&#x0x41;` kept exactly as written, next to `&#65;` and `&#x41;`, which must still give `A`. Two more cases are worth having: `&&amp;`, which should give `&&`, and a value with an `&` and no semicolon after it, which should come back unchanged. A bundle whose `CFBundleExecutable` contains a comment should resolve to the name taken from its folder.

@@ -2,14 +2,18 @@
  * Turns a bundle's folder path into the path of the program inside it and hands that to
  * startDetached. The property list is searched as plain text rather than parsed as XML: its text
  * is read up to a limit, the wanted key is found, and the string after it is decoded and trimmed.
+ * A string with any other markup before its closing tag is damaged and counts as missing.
  * A name that is missing or unfit gives way to one taken from the folder. No state is kept between
  * calls.
  */
 #include "platform/app_launch.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -38,40 +42,51 @@
   }
 }
 
+// The character that an entity stands for, given what is written between its '&' and ';'. Nothing
+// when the name is unknown, the number is malformed or the character isn't plain ASCII.
+std::optional<char> entityCharacter(std::string_view entity) {
+  if (entity == "amp") return '&';
+  if (entity == "lt") return '<';
+  if (entity == "gt") return '>';
+  if (entity == "quot") return '"';
+  if (entity == "apos") return '\'';
+  if (entity.empty() || entity.front() != '#') return std::nullopt;
+  entity.remove_prefix(1);
+  const bool hex = !entity.empty() && (entity.front() == 'x' || entity.front() == 'X');
+  if (hex) entity.remove_prefix(1);
+
+  // "#65" and "#x41" both give 'A'. from_chars takes digits alone, so a blank, a sign or a second
+  // "0x" in front of them is rejected, and the end check rejects trailing characters, as in "#65z".
+  unsigned long code = 0;
+  const char* const end = entity.data() + entity.size();
+  const auto [stop, error] = std::from_chars(entity.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;  // only plain ASCII is decoded
+  return static_cast<char>(code);
+}
+
 // Character data with the XML entities the property list writer uses decoded;
 // anything it does not recognise is kept as written.
 std::string decoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto semicolon = text[i] == '&' ? text.find(';', i) : std::string::npos;
-    if (semicolon == std::string::npos) {
+    // An entity runs from its '&' to the next semicolon. When another '&' comes first, or there is
+    // no semicolon, this '&' is a bare one: it is copied alone, so that an entity further on is
+    // still decoded.
+    const auto stop = text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+    if (stop == std::string::npos || text[stop] == '&') {
       out += text[i];
       continue;
     }
-    const std::string entity = text.substr(i + 1, semicolon - i - 1);
-    if (entity == "amp") out += '&';
-    else if (entity == "lt") out += '<';
-    else if (entity == "gt") out += '>';
-    else if (entity == "quot") out += '"';
-    else if (entity == "apos") out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-      // "#65" and "#x41" both give 'A'; the end check rejects trailing characters, as in "#65z",
-      // and a bare "#x" is rejected because it yields 0.
-      if (*end != '\0' || code == 0 || code > 0x7F) {
-        out += text.substr(i, semicolon - i + 1);  // only plain ASCII is decoded
-        i = semicolon;
-        continue;
-      }
-      out += static_cast<char>(code);
+    const auto character = entityCharacter(std::string_view(text).substr(i + 1, stop - i - 1));
+    if (character) {
+      out += *character;
     } else {
-      out += text.substr(i, semicolon - i + 1);
+      out.append(text, i, stop - i + 1);
     }
     // Continues after the semicolon, so decoded output isn't read again: "&amp;lt;" becomes
     // "&lt;", not "<".
-    i = semicolon;
+    i = stop;
   }
   return out;
 }
@@ -92,8 +107,11 @@
     const auto value = skipFiller(plist, at + wanted.size());
     if (value == std::string::npos) return "";
     if (plist.compare(value, 8, "<string>") == 0) {
-      const auto end = plist.find("</string>", value + 8);
-      if (end == std::string::npos) return "";
+      // A '<' in character data is written as an entity, so the first one ends the value. If it
+      // doesn't begin the closing tag, the string is damaged; searching on for a later "</string>"
+      // would take in the markup between.
+      const auto end = plist.find('<', value + 8);
+      if (end == std::string::npos || plist.compare(end, 9, "</string>") != 0) return "";
       // Decoding comes first, so blanks written as entities, such as "&#32;", are trimmed at the
       // ends too.
       return trimmed(decoded(plist.substr(value + 8, end - value - 8)));
